The base read benchmarks should report a CPU time that covers both threads of the automation job and leaves out idle waiting. Today the job thread's share is missing and the main thread's polling is counted, so the hand-over cost is misleading. A process-time suffix on the benchmark names is fine.

After `server.ReadBase()` returns 1, the automation read loops on `QCoreApplication::processEvents()` until `OperationStatus` is 2 and `JobThreadRunning()` is false. Without flags, that call returns at once when nothing is pending, so the main thread spins while the job thread wakes up and asks for the next step. The two registrations set only a unit and three iterations, and the library then measures the CPU time of the benchmark's own thread. The spin is therefore counted as work, and what the job thread spends is not counted at all. The per-step figure is probably derived from the same CPU time, so it inherits both errors.

Both halves need fixing together. Measuring process CPU time alone would add the job thread's work, but it would still count the main thread's spin beside it. Waiting alone would remove the spin and still miss the job thread. I use `MeasureProcessCPUTime()` on both benchmarks, because the window read is the baseline and must be measured the same way. Real time would not do, because it would include the idle waiting.

Suppose one step costs 5 µs of work on the main thread and 3 µs on the job thread, and the main thread idles for 10 µs in between. The present lines charge about 15 µs, namely the work plus the spin. The new lines charge about 8 µs, plus a little for going to sleep and waking up.

The edge case is the end of the job. `WaitForMoreEvents` can block for good if the thread finishes after the last event has been handled, because nothing guarantees another event then. A repeating 5 ms `QTimer` bounds each wait, so the loop condition is looked at again at the price of a few milliseconds of wall time at the end. The timer does not touch the simulated clock, so virtual job time should stay as it is, which is worth checking by comparing that counter for the two reads. The library appends `/process_time` to both names, so any filter that matches a full name needs adjusting.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -43,8 +45,13 @@
     {
         if (server.ReadBase() != 1)
             return false;
+        // Sleeps until the job thread hands over its next step: polling would
+        // count the wait as CPU time. The thread may end without an event, so
+        // the timer bounds each wait.
+        QTimer wake;
+        wake.start(5);
         while (OperationStatus != 2 || JobThreadRunning())
-            QCoreApplication::processEvents();
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return BaseError == 0;
     }
     sim::SimBench line;
@@ -83,5 +90,13 @@
 
 } // namespace
 
-BENCHMARK(BM_WindowReadBase)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AutomationReadBase)->Unit(benchmark::kMillisecond)->Iterations(3);
+// CPU time of the whole process: the main thread's alone would leave out the job
+// thread's side of each hand-over.
+BENCHMARK(BM_WindowReadBase)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_AutomationReadBase)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
